The page lookup tests cover edits only on one document written as a flat tree, with a handful of fixed edits, and both page moves go towards the front. After an edit they always look a page up by number before they ask any page for its number, so a stale answer to that second question can go unnoticed.

Cover edits on deeper trees too: where two nodes meet, when a whole node is emptied, and in longer mixed runs that also move pages towards the back. Include asking pages already in hand for their numbers first. Keep the present checks.

EditsBetweenLookupsAreSeen opens a tree written with a fan of 37 and keeps a vector called want, which holds the tag expected at each position. It creates one page, deletes one run, moves two pages, and after each step a check lambda looks every page up in three orders. That covers a few edits well, but it is a single shape of tree and a single fixed sequence.

The first gap is the order of the questions. The lambda calls Lookup for every position, and Lookup always fetches the page with PDPageTreeGetPageObj before it asks PDPageTreeGetPageNum for the number. The first question after any edit is therefore always by number. If that call refreshes whatever the document remembers, the numbering call never meets a stale memory, and a fault there would stay hidden.

That memory does exist. The document record keeps what page lookups learned of the tree, and the model is meant to forget it whenever the tree may have changed. A test of edits should therefore put each of the two questions first at some point, because either one could be the first to meet an outdated record.

The second gap is the direction of the moves. The test moves page 20 behind page 0 and the last page in front of the first. In both cases the destination comes before the page, so the expected vector loses an entry and gains one at an earlier index. Moving towards the back needs a different calculation, because every page between the two places shifts down by one, and no step here does that.

The third gap is the place of the edits. The positions 10, 3 to 6 and 20 are fixed numbers in a tree that starts flat. Nothing in the test aims at the point where one node's pages end and the next node's begin, or empties a node completely. Those are the places where running totals of Count are most likely to be off by one.

I could write more steps in the present style, but every step repeats the call on the document and then a hand-written change to want. With forty steps on three trees that is unworkable, and a slip in the bookkeeping would look like a fault in the model. So I put the document and its expected pages into one struct, EditedPages, whose Create, Delete and Move change both together. The present test then uses the same struct, which leaves one version of the expected-order arithmetic for edits made through the document's own calls.

Another way would be to apply the same edits to two documents and look pages up between the edits in only one of them. That compares a used document with a less used one, but a wrong edit would be wrong in both and the test would pass. An independent expected order is the stronger check, and it is what the present test already relies on.

For a move, the header says that the page goes behind page `after`, with -1 for the front, and I read both numbers as positions before the move. If `after` is smaller than `page`, the page lands at `after + 1`. If it is larger, taking the page out has already shifted the destination down by one, so the page lands at `after`. Moving page 3 behind page 10 in a fresh 37-page document gives 0, 1, 2, 4 and so on up to 10, then 3, then 11, so tag 3 stands at index 10.

The present steps must keep their meaning. Creating behind page 10 puts an untagged page at index 11, with tag 11 now at 12. Deleting 3 to 6 leaves 34 pages, and index 20 then holds tag 23. Moving page 20 behind page 0 puts tag 23 at index 1, under the old vector and under Move(0, 20) alike. The created page keeps the expected tag -1. Giving it a tag of its own would mean writing to the page dictionary right after the creation, and that extra change might itself cause the memory to be dropped.

To ask for numbers first, the test needs page objects obtained before the edit. Each entry therefore remembers the object seen in the last complete check, and a created page remembers the object from its page record. After a creation behind page 10, the object tagged 11 has to answer 12. A stale record would answer 11, and the new order asks this before any lookup by number. The present order reaches that page only after several lookups by number have run.

A moved page is the one entry whose old object I do not rely on, because I have not confirmed that a move keeps the same dictionary. Move marks it as unseen, the number-first pass skips it, and the ordinary lookups that follow still check it and fetch its object again. An object that was wrongly destroyed is not skipped, because the test goes by the seen flag and not by the object's type.

The old test keeps asking by number first, so none of its checks gets weaker. That includes its direct changes to the Kids arrays, which bypass the document's own editing calls. I leave those in their present order, since how the model notices such changes is a separate matter that still has to be checked before anything more is expected of it. Only the new tests use the number-first order, and the random one alternates between the two.

The boundary test reads the Count of the root's first two nodes before it changes anything. It deletes every page of the first node, so the old second node then ends at index c1 - 1. From there it creates a page behind that last page, moves the page at c1 - 1 behind the one at c1 + 1, and deletes a run from c1 - 3 to c1 + 2. The random test uses a fixed seed so that a failure repeats. It creates pages instead of deleting once fewer than 12 remain, and it redirects a move that would leave the page where it is, because nothing I know of says what such a move does.

Two smaller points follow. Numbering a page that raises has to give -3 in both kinds of check, so that behaviour moves into NumberOf, which Lookup also calls. EditedPages closes its document in its destructor, so a failed ASSERT no longer skips the close. This matters in the loop over tree shapes, because opening a path that is already open answers the existing document. What the tests pin down is plain: after each edit made through the model, position n holds the expected page, and that page says n, whichever is asked first.

@@ -16,6 +16,13 @@
   if (LymObjGetType(page) != LymTypeDict) return -2;
   LymObj t = LymDictGetValue(page, QSAtomFromString("Tag"));
   return LymObjGetType(t) == LymTypeInteger ? LymIntegerGetValue(t) : -1;
+}
+
+// The number a page gives back; -3 when numbering raised.
+QSInt32 NumberOf(LymObj page) {
+  QSInt32 n = -3;
+  Raised([&] { n = PDPageTreeGetPageNum(page); });
+  return n;
 }
 
 // What a lookup of page n answers: its tag (-2 for none) and the number the
@@ -31,7 +38,7 @@
   LymObj page = LymObjGetNull();
   if (Raised([&] { page = PDPageTreeGetPageObj(PDDocGetPagesRoot(doc), n); })) return a;
   a.tag = TagOf(page);
-  if (LymObjGetType(page) == LymTypeDict) Raised([&] { a.back = PDPageTreeGetPageNum(page); });
+  if (LymObjGetType(page) == LymTypeDict) a.back = NumberOf(page);
   return a;
 }
 
@@ -43,6 +50,72 @@
   return v;
 }
 const char *const kOrderNames[] = {"in order", "reverse", "random"};
+
+// A page as the test knows it: its tag (-1 for a created page) and, once
+// seen, its object.
+struct KnownPage {
+  QSInt32 tag;
+  bool seen;
+  LymObj obj;
+};
+
+// A document together with the pages it must have, in order: each edit
+// changes both alike. Closes the document when it goes.
+struct EditedPages {
+  PDDoc doc;
+  std::vector<KnownPage> pages;
+
+  EditedPages(PDDoc d, int count) : doc(d) {
+    for (int i = 0; i < count; ++i) pages.push_back(KnownPage{i, false, LymObjGetNull()});
+  }
+  ~EditedPages() { PDDocClose(doc); }
+  EditedPages(const EditedPages &) = delete;
+  EditedPages &operator=(const EditedPages &) = delete;
+
+  QSInt32 Size() const { return static_cast<QSInt32>(pages.size()); }
+
+  void Create(QSInt32 after) {
+    QSFixedRect box = {0, QSIntToFixed(792), QSIntToFixed(612), 0};
+    PDPage page = PDDocCreatePage(doc, after, box);
+    KnownPage created{-1, true, PDPageGetLymObj(page)};
+    PDPageRelease(page);
+    pages.insert(pages.begin() + after + 1, created);
+  }
+  void Delete(QSInt32 first, QSInt32 last) {
+    PDDocDeletePages(doc, first, last, nullptr, nullptr);
+    pages.erase(pages.begin() + first, pages.begin() + last + 1);
+  }
+  // Both numbers count the pages as they lie before the move. The moved
+  // page's object is looked up anew by the next check.
+  void Move(QSInt32 after, QSInt32 page) {
+    PDDocMovePage(doc, after, page);
+    KnownPage moved{pages[static_cast<size_t>(page)].tag, false, LymObjGetNull()};
+    pages.erase(pages.begin() + page);
+    pages.insert(pages.begin() + (after < page ? after + 1 : after), moved);
+  }
+
+  // Every page is found where it now lies. With numbersFirst the pages seen
+  // before the edit are asked for their numbers before any is looked up.
+  void Check(const std::string &after, bool numbersFirst = false) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(PDDocGetNumPages(doc), Size());
+    for (int order = 0; numbersFirst && order < 3; ++order)
+      for (QSInt32 n : Orders(Size(), order)) {
+        const KnownPage &k = pages[static_cast<size_t>(n)];
+        if (!k.seen) continue;
+        ASSERT_EQ(NumberOf(k.obj), n) << kOrderNames[order] << " number of the page tagged " << k.tag;
+      }
+    for (int order = 0; order < 3; ++order)
+      for (QSInt32 n : Orders(Size(), order))
+        ASSERT_EQ(Lookup(doc, n), (Answer{pages[static_cast<size_t>(n)].tag, n}))
+            << kOrderNames[order] << " page " << n;
+    for (QSInt32 n = 0; n < Size(); ++n) {
+      KnownPage &k = pages[static_cast<size_t>(n)];
+      k.obj = PDPageTreeGetPageObj(PDDocGetPagesRoot(doc), n);
+      k.seen = true;
+    }
+  }
+};
 
 // Writes a tree under object `self`: fan[level] kids per node (plus 0..2
 // more, varying), pages tagged in order; answers the node's page count.
@@ -186,37 +259,19 @@
 
 // After each change to the tree every page is found where it now lies.
 TEST_F(PageLookup, EditsBetweenLookupsAreSeen) {
-  int pages = 0;
-  PDDoc doc = Open(Tree({37}, &pages));
-  std::vector<QSInt32> want(static_cast<size_t>(pages));
-  std::iota(want.begin(), want.end(), 0);
-  auto check = [&](const char *after) {
-    SCOPED_TRACE(after);
-    ASSERT_EQ(PDDocGetNumPages(doc), static_cast<QSInt32>(want.size()));
-    for (int order = 0; order < 3; ++order)
-      for (QSInt32 n : Orders(static_cast<QSInt32>(want.size()), order)) {
-        Answer a = Lookup(doc, n);
-        ASSERT_EQ(a, (Answer{want[static_cast<size_t>(n)], n})) << kOrderNames[order] << " page " << n;
-      }
-  };
-  check("opening");
-  QSFixedRect box = {0, QSIntToFixed(792), QSIntToFixed(612), 0};
-  PDPageRelease(PDDocCreatePage(doc, 10, box));
-  want.insert(want.begin() + 11, -1);
-  check("a page created behind page 10");
-  PDDocDeletePages(doc, 3, 6, nullptr, nullptr);
-  want.erase(want.begin() + 3, want.begin() + 7);
-  check("pages 3 to 6 deleted");
-  PDDocMovePage(doc, 0, 20);
-  QSInt32 moved = want[20];
-  want.erase(want.begin() + 20);
-  want.insert(want.begin() + 1, moved);
-  check("page 20 moved behind page 0");
-  PDDocMovePage(doc, -1, static_cast<QSInt32>(want.size()) - 1);
-  moved = want.back();
-  want.pop_back();
-  want.insert(want.begin(), moved);
-  check("the last page moved to the front");
+  int count = 0;
+  const PdfFile f = Tree({37}, &count);
+  EditedPages known(Open(f), count);
+  PDDoc doc = known.doc;
+  known.Check("opening");
+  known.Create(10);
+  known.Check("a page created behind page 10");
+  known.Delete(3, 6);
+  known.Check("pages 3 to 6 deleted");
+  known.Move(0, 20);
+  known.Check("page 20 moved behind page 0");
+  known.Move(-1, known.Size() - 1);
+  known.Check("the last page moved to the front");
   // Changes made to the objects directly: two pages of one node swapped, a
   // page taken out with the counts set right, and two nodes of the root
   // swapped.
@@ -230,16 +285,16 @@
   LymObj neighbour = LymArrayGetElem(kids, other);
   LymArrayPutElem(kids, other, p5);
   LymArrayPutElem(kids, at, neighbour);
-  std::swap(want[5], want[static_cast<size_t>(5 + other - at)]);
-  check("two pages swapped in their Kids array");
+  std::swap(known.pages[5], known.pages[static_cast<size_t>(5 + other - at)]);
+  known.Check("two pages swapped in their Kids array");
   LymArrayRemoveElem(kids, p5);
   for (LymObj a = node; LymObjGetType(a) == LymTypeDict; a = LymDictGetValue(a, QSAtom_Parent)) {
     QSInt32 count = LymIntegerGetValue(LymDictGetValue(a, QSAtom_Count));
     LymDictPutValue(a, QSAtom_Count, LymIntegerNew(PDDocGetLymDoc(doc), 0, count - 1));
   }
   doc->pageCount = -1;
-  want.erase(want.begin() + 5 + other - at);
-  check("a page taken out of its Kids array");
+  known.pages.erase(known.pages.begin() + 5 + other - at);
+  known.Check("a page taken out of its Kids array");
   LymObj rootKids = LymDictGetValue(PDDocGetPagesRoot(doc), QSAtom_Kids);
   ASSERT_GE(LymArrayGetLength(rootKids), 2);
   LymObj k0 = LymArrayGetElem(rootKids, 0), k1 = LymArrayGetElem(rootKids, 1);
@@ -248,9 +303,68 @@
   ASSERT_NE(c0, c1);
   LymArrayPutElem(rootKids, 0, k1);
   LymArrayPutElem(rootKids, 1, k0);
-  std::rotate(want.begin(), want.begin() + c0, want.begin() + c0 + c1);
-  check("two nodes of different counts swapped in the root's Kids array");
-  PDDocClose(doc);
+  std::rotate(known.pages.begin(), known.pages.begin() + c0, known.pages.begin() + c0 + c1);
+  known.Check("two nodes of different counts swapped in the root's Kids array");
+}
+
+// A node emptied, and edits on both sides of the place where the pages of
+// one node of the root end and those of the next begin.
+TEST_F(PageLookup, EditsWhereTwoNodesMeetAreSeen) {
+  int count = 0;
+  const PdfFile f = Tree({3, 4, 5}, &count);
+  EditedPages known(Open(f), count);
+  LymObj kids = LymDictGetValue(PDDocGetPagesRoot(known.doc), QSAtom_Kids);
+  const QSInt32 c0 = LymIntegerGetValue(LymDictGetValue(LymArrayGetElem(kids, 0), QSAtom_Count));
+  const QSInt32 c1 = LymIntegerGetValue(LymDictGetValue(LymArrayGetElem(kids, 1), QSAtom_Count));
+  known.Check("opening");
+  known.Delete(0, c0 - 1);
+  known.Check("every page of the first node deleted", true);
+  // The pages of the second node are now 0 to c1 - 1.
+  known.Create(c1 - 1);
+  known.Check("a page created behind the last page of the second node", true);
+  known.Move(c1 + 1, c1 - 1);
+  known.Check("a page of the second node moved behind the first of the third", true);
+  known.Delete(c1 - 3, c1 + 2);
+  known.Check("pages on both sides deleted", true);
+}
+
+// Long runs of mixed edits; every other check asks for numbers first.
+TEST_F(PageLookup, RandomEditsOfTreesOfSeveralDepthsAreSeen) {
+  struct Case {
+    const char *name;
+    std::vector<int> fan;
+  } cases[] = {{"flat", {37}}, {"three levels", {3, 4, 5}}, {"five levels", {2, 2, 2, 2, 3}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    int count = 0;
+    const PdfFile f = Tree(c.fan, &count);
+    EditedPages known(Open(f), count);
+    known.Check("opening");
+    std::mt19937 random(11);
+    auto below = [&](QSInt32 n) { return static_cast<QSInt32>(random() % static_cast<QSUns32>(n)); };
+    for (int step = 0; step < 40; ++step) {
+      const QSInt32 size = known.Size();
+      const QSInt32 at = below(size);
+      const QSInt32 kind = size < 12 ? 0 : below(3);
+      std::string edit = "step " + std::to_string(step) + ": ";
+      if (kind == 0) {
+        known.Create(at);
+        edit += "a page created behind page " + std::to_string(at);
+      } else if (kind == 1) {
+        const QSInt32 last = std::min(at + below(5), size - 1);
+        known.Delete(at, last);
+        edit += "pages " + std::to_string(at) + " to " + std::to_string(last) + " deleted";
+      } else {
+        QSInt32 after = below(size + 1) - 1;
+        // Not a move to where the page already lies.
+        if (after == at || after == at - 1) after = at > 1 ? -1 : size - 1;
+        known.Move(after, at);
+        edit += "page " + std::to_string(at) + " moved behind page " + std::to_string(after);
+      }
+      known.Check(edit, step % 2 == 1);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
